The tests cover the generator and Random(n), but not FlickerRandom or FreshSeed. Replays depend on neither of them moving the game's random sequence, and a slip there would go unnoticed today. Please check that calls to either leave Random's sequence where it was. Also check that FlickerRandom(n) stays within 0 to n - 1, and gives 0 for zero or negative n.

The comment at the top of the tests says what they cover: Random(n) with its zero and negative cases, and seeding checked against a restart and against std::mt19937. The last test seeds with 4357, makes calls that draw nothing, and then expects Random(0x7fffffff) to reduce the first output, 0xd13c8af5. That protects Random from its own early returns. It says nothing about two other functions that common/Random.h declares, FlickerRandom and FreshSeed.

Those two matter because of what the header promises. FlickerRandom draws from a second generator, since effects may draw a different number of times in play and in playback. FreshSeed takes its value from the system's entropy source and is independent of the generator's state. If either one started to advance the generator behind Random, a replay would probably drift from the play it records, while the present checks would still pass.

The existing technique carries over directly: seed with 4357, call the other function, and see which output Random returns next. With 0x7fffffff as the modulus, the first output 0xd13c8af5 gives 0x513c8af6. If one FlickerRandom call had consumed that output, Random would reduce 0xffc27482 instead and give 0x7fc27483, so the check would fail. I want a second round after two more flicker draws, expecting 0xffc27482 to be reduced, because interleaved calls are how the game probably uses the two functions. FreshSeed gets the same pattern with one call before each draw.

Exact values for FlickerRandom are tempting, but the header does not say how the second generator is seeded, so a fixed expectation would rest on a guess. The bounds do follow from the contract: an output modulo a positive n lies from 0 to n - 1. I draw repeatedly for 1, 2, 7, 100 and 0x7fffffff, so that the smallest modulus and the largest int32_t are both included. For n of 1 the bounds leave 0 as the sole valid result. For 0 and -5 the result must be 0. I do not claim in the test that those calls draw nothing from the second generator, since the public functions give no known sequence to compare against.

FreshSeed has a similar limit. Two entropy values may legitimately be equal, so asserting that successive seeds differ would create a test that can fail by chance. I check its effect on Random and ignore the value it returns. These cases need no new include and no change to the program. The opening comment should mention the two extra functions, because it serves as the summary of what is checked. The tests pin down separation and range; they do not judge the quality of the flicker values, so a FlickerRandom that always returned 0 would still pass them.

@@ -2,7 +2,8 @@
  * Checks CMersenneTwister against fixed reference outputs for three seeds, including outputs on
  * both sides of the state refill at 624. It also checks Random(n), which takes the next output
  * modulo n and returns 0 without drawing when n is zero or negative. Seeding is checked against a
- * restart and shown to differ from std::mt19937.
+ * restart and shown to differ from std::mt19937. FlickerRandom and FreshSeed are checked to leave
+ * the sequence behind Random where it was, and FlickerRandom(n) to keep to the range of Random(n).
  */
 #include "common/Random.h"
 
@@ -79,4 +80,35 @@
     EXPECT_EQ(Random(0x7fffffff), static_cast<int32_t>(0xd13c8af5u % 0x7fffffffu));
 }
 
+TEST(FlickerRandom, LeavesTheSequenceOfRandomAlone) {
+    SeedRandom(4357);
+    FlickerRandom(100);
+    EXPECT_EQ(Random(0x7fffffff), static_cast<int32_t>(0xd13c8af5u % 0x7fffffffu));
+    // However many flicker draws come between, Random goes on with its own second output.
+    FlickerRandom(2);
+    FlickerRandom(7);
+    EXPECT_EQ(Random(0x7fffffff), static_cast<int32_t>(0xffc27482u % 0x7fffffffu));
+}
+
+TEST(FlickerRandom, StaysInRangeAndGivesZeroForZeroOrNegative) {
+    // The second generator's seed is not part of its contract, so only the bounds are checked.
+    for (int32_t n : {1, 2, 7, 100, 0x7fffffff}) {
+        for (int i = 0; i < 100; ++i) {
+            const int32_t value = FlickerRandom(n);
+            EXPECT_GE(value, 0) << "n " << n;
+            EXPECT_LT(value, n) << "n " << n;
+        }
+    }
+    EXPECT_EQ(FlickerRandom(0), 0);
+    EXPECT_EQ(FlickerRandom(-5), 0);
+}
+
+TEST(FreshSeed, LeavesTheSequenceOfRandomAlone) {
+    SeedRandom(4357);
+    FreshSeed();
+    EXPECT_EQ(Random(0x7fffffff), static_cast<int32_t>(0xd13c8af5u % 0x7fffffffu));
+    FreshSeed();
+    EXPECT_EQ(Random(0x7fffffff), static_cast<int32_t>(0xffc27482u % 0x7fffffffu));
+}
+
 } // namespace
